The trace tests in this file write out the cubic Hermite weights by hand in three places. The places do not agree on the form: one takes the second weight as one minus the first, and the other two expand it. The rounding of segment data to single precision is also defined twice, as two local lambdas. A slip in any copy would make a check compare against the wrong curve. Please state the segment's evaluation and its rounding once and let the trace tests share them, with the same random sequences, tolerances and checks as today.

The trace tests describe a segment as a `Herm`: two end points and two end tangents in the parameter plane. To place query points, and to check the point that the double entry returns, they evaluate that cubic themselves. The evaluation appears three times: in `TraceFootPointsAgreeWithTheLibrary`, in the branch of `EveryTraceSegmentIsSearched` that puts a query beside a segment or a joint, and in the same test again where `on` is computed from the returned `seg` and `t`.

The copies are not identical. The first names its weights `b0` to `b3` and takes `b1` as `1 - b0`. The other two use arrays called `b` and `bb` and spell the second weight as `-2 * s3 + 3 * s2`. A reader has to work out that these are the same polynomials before trusting the tests. The third copy matters most, because `uo` and `vo` are compared with it to 1e-12, so a wrong sign there would look like a fault in the search.

Rounding has the same problem. `libraryFoot` has a lambda `f` that passes a double through float, and the `on` computation has a lambda `fl` that does exactly the same. The shared test header already offers `geomtest::fl`, and `sgmocct` re-exports it next to `word`, which this file already takes from there. A using declaration for `fl` beside the one for `word` is therefore enough, and no new include is needed.

I want rounding and evaluation to stay separate operations. Query points are built from the unrounded segments, while `libraryFoot` and `on` need the values as the blob holds them. If the evaluator always rounded, the queries would be built from different data; if it never rounded, the 1e-12 comparison would be wrong. So `storedHerm` returns a rounded copy of a segment, and `hermPoint` evaluates whatever segment it is given. The caller then shows which of the two curves it means.

The first test also needs the derivative, to step off along the normal. I add `hermTangent` for that, and both functions go through a small `hermBlend` that applies four weights to `p0`, `p1`, `t0` and `t1`. One function with a derivative order argument would also work, but there is only one caller for the derivative, and two named functions read better where they are used. Calling the program's own evaluator `UV_HERMITE_CURVE_EVAL_DBL` would remove the formula altogether, but then the expected value would no longer be independent of the code in the same library, so I keep the arithmetic in the test.

A concrete segment shows that the values hold. Take `p0` = (0, 0), `p1` = (1, 0) and both tangents (1, 0), at s = 0.5. The present lines give weights 0.5, 0.5, 0.125 and -0.125, so the point is (0.5, 0). The derivative weights are -1.5, 1.5, -0.25 and -0.25, so the derivative is (1, 0). `hermPoint` and `hermTangent` use the same weights and return the same two pairs.

For rounding, a coordinate of 0.1 becomes about 0.1000000015 in single precision. That is a shift of roughly 1.5e-9, far above the 1e-12 allowed for `uo` and `vo`. The `on` computation therefore has to pass through `storedHerm`, just as its lambda rounds each value today. In `libraryFoot` the rounding still comes before the division of the tangents by 3, so the Bezier poles keep their values.

One tiny numerical difference is possible. Replacing `1 - b0` by the expanded weight can change the last bits of a double in `TraceFootPointsAgreeWithTheLibrary`. The query is then converted to float, so at worst a coordinate lands on a neighbouring float. The entry and `libraryFoot` both receive that same `a` and `b`, and the comparison allows 1e-4, so the check is not affected in substance. The other two evaluations keep their form and their order of summation.

The order of the random draws needs care, because the seeded cases depend on it. In the first test the draw from `unit` still comes before the one from `off`. In the other test `s` is still drawn only for kind 0, followed by the distance and then the angle. Evaluating the segment consumes no random numbers, so moving it after those draws changes no later query.

I add no new test case, since the behaviour under test does not change and the existing checks already exercise the shared functions. The 1e-12 comparison of `uo` and `vo` pins `hermPoint` together with `storedHerm`, and the foot point comparisons against `libraryFoot` pin the poles. Every assertion keeps its bound and its message. The helpers sit just before `libraryFoot`, their first user, inside the file's own namespace, so they cannot collide with names in other tests.

@@ -23,6 +23,7 @@
 
 namespace h61_closest_occt_test {
 
+using sgmocct::fl;
 using sgmocct::word;
 
 TEST(SgmClosestOcct, SurfaceFootPointsAgreeWithTheLibrary) {
@@ -98,17 +99,42 @@
   return geomtest::curveBlob(SGM_CURVE_FORM_ON_SURFACE, data);
 }
 
+// The segment as its blob holds it, every value in single precision.
+Herm storedHerm(const Herm& h) {
+  Herm r;
+  for (int c = 0; c < 2; ++c)
+    r.p0[c] = fl(h.p0[c]), r.p1[c] = fl(h.p1[c]), r.t0[c] = fl(h.t0[c]), r.t1[c] = fl(h.t1[c]);
+  return r;
+}
+
+// The sum of p0, p1, t0 and t1 under the four weights b.
+std::array<double, 2> hermBlend(const Herm& h, const std::array<double, 4>& b) {
+  std::array<double, 2> q;
+  for (int c = 0; c < 2; ++c) q[c] = b[0] * h.p0[c] + b[1] * h.p1[c] + b[2] * h.t0[c] + b[3] * h.t1[c];
+  return q;
+}
+
+// The point of the segment at s in [0, 1], and its derivative there.
+std::array<double, 2> hermPoint(const Herm& h, double s) {
+  const double s2 = s * s, s3 = s2 * s;
+  return hermBlend(h, {2 * s3 - 3 * s2 + 1, -2 * s3 + 3 * s2, s3 - 2 * s2 + s, s3 - s2});
+}
+std::array<double, 2> hermTangent(const Herm& h, double s) {
+  const double s2 = s * s;
+  return hermBlend(h, {6 * s2 - 6 * s, -6 * s2 + 6 * s, 3 * s2 - 4 * s + 1, 3 * s2 - 2 * s});
+}
+
 // The library's nearest point over all segments (Bezier form of each).
 gp_Pnt2d libraryFoot(const std::vector<Herm>& segs, const gp_Pnt2d& p) {
   double best = 1e300;
   gp_Pnt2d foot;
-  for (const Herm& h : segs) {
+  for (const Herm& segment : segs) {
+    const Herm h = storedHerm(segment);
     TColgp_Array1OfPnt2d poles(1, 4);
-    auto f = [](double x) { return static_cast<double>(static_cast<float>(x)); };
-    poles.SetValue(1, gp_Pnt2d(f(h.p0[0]), f(h.p0[1])));
-    poles.SetValue(2, gp_Pnt2d(f(h.p0[0]) + f(h.t0[0]) / 3, f(h.p0[1]) + f(h.t0[1]) / 3));
-    poles.SetValue(3, gp_Pnt2d(f(h.p1[0]) - f(h.t1[0]) / 3, f(h.p1[1]) - f(h.t1[1]) / 3));
-    poles.SetValue(4, gp_Pnt2d(f(h.p1[0]), f(h.p1[1])));
+    poles.SetValue(1, gp_Pnt2d(h.p0[0], h.p0[1]));
+    poles.SetValue(2, gp_Pnt2d(h.p0[0] + h.t0[0] / 3, h.p0[1] + h.t0[1] / 3));
+    poles.SetValue(3, gp_Pnt2d(h.p1[0] - h.t1[0] / 3, h.p1[1] - h.t1[1] / 3));
+    poles.SetValue(4, gp_Pnt2d(h.p1[0], h.p1[1]));
     Handle(Geom2d_BezierCurve) bz = new Geom2d_BezierCurve(poles);
     for (const gp_Pnt2d& end : {poles.Value(1), poles.Value(4)})
       if (end.Distance(p) < best) best = end.Distance(p), foot = end;
@@ -142,14 +168,8 @@
   double worst = 0;
   for (int i = 0; i < 300; ++i) {
     const Herm& h = segs[which(rng)];
-    const double s = unit(rng), s2 = s * s, s3 = s2 * s;
-    const double b0 = 2 * s3 - 3 * s2 + 1, b1 = 1 - b0, b2 = s3 - 2 * s2 + s, b3 = s3 - s2;
-    const double d0 = 6 * s2 - 6 * s, d1 = -d0, d2 = 3 * s2 - 4 * s + 1, d3 = 3 * s2 - 2 * s;
-    double q[2], d[2];
-    for (int c = 0; c < 2; ++c) {
-      q[c] = b0 * h.p0[c] + b1 * h.p1[c] + b2 * h.t0[c] + b3 * h.t1[c];
-      d[c] = d0 * h.p0[c] + d1 * h.p1[c] + d2 * h.t0[c] + d3 * h.t1[c];
-    }
+    const double s = unit(rng);
+    const std::array<double, 2> q = hermPoint(h, s), d = hermTangent(h, s);
     const double len = std::hypot(d[0], d[1]), o = off(rng);
     const float a = static_cast<float>(q[0] - o * d[1] / len), b = static_cast<float>(q[1] + o * d[0] / len);
     const int code = 0;
@@ -267,11 +287,10 @@
         const int kind = i % 4;
         if (kind == 0 || kind == 1) {
           // Beside a point of a segment, or beside its start (a joint).
-          const double s = kind == 0 ? unit(g) : 0.0, s2 = s * s, s3 = s2 * s;
-          const double b[4] = {2 * s3 - 3 * s2 + 1, -2 * s3 + 3 * s2, s3 - 2 * s2 + s, s3 - s2};
+          const double s = kind == 0 ? unit(g) : 0.0;
           const double off = logUniform(1e-7, 0.05), a = 2 * M_PI * unit(g);
-          for (int c = 0; c < 2; ++c) q[c] = b[0] * h.p0[c] + b[1] * h.p1[c] + b[2] * h.t0[c] + b[3] * h.t1[c];
-          q[0] += off * std::cos(a), q[1] += off * std::sin(a);
+          const std::array<double, 2> foot = hermPoint(h, s);
+          q[0] = foot[0] + off * std::cos(a), q[1] = foot[1] + off * std::sin(a);
         } else if (kind == 2) {
           q[0] = -1 + 3 * unit(g), q[1] = -1 + 3 * unit(g);
         } else {
@@ -290,14 +309,7 @@
         ASSERT_EQ(status, 0) << seed << " " << m << " " << i;
         ASSERT_GE(seg, 1);
         ASSERT_LE(seg, m);
-        const Herm& f = segs[static_cast<size_t>(seg - 1)];
-        const double s2 = t * t, s3 = s2 * t;
-        const double bb[4] = {2 * s3 - 3 * s2 + 1, -2 * s3 + 3 * s2, s3 - 2 * s2 + t, s3 - s2};
-        double on[2];
-        for (int c = 0; c < 2; ++c) {
-          const auto fl = [](double x) { return static_cast<double>(static_cast<float>(x)); };
-          on[c] = bb[0] * fl(f.p0[c]) + bb[1] * fl(f.p1[c]) + bb[2] * fl(f.t0[c]) + bb[3] * fl(f.t1[c]);
-        }
+        const std::array<double, 2> on = hermPoint(storedHerm(segs[static_cast<size_t>(seg - 1)]), t);
         EXPECT_NEAR(uo, on[0], 1e-12) << seed << " " << m << " " << i;
         EXPECT_NEAR(vo, on[1], 1e-12) << seed << " " << m << " " << i;
         EXPECT_LE(std::hypot(uo - du, vo - dv), lib * (1 + 1e-9) + 1e-12)
